The wiki's document import, the attaching of a media file by path, and the metadata export and import take plain file system paths. A file copied or dropped from a desktop program often arrives as a file:// address instead, with spaces and other characters percent-encoded, and that text is handed on as though it were a path. These four commands should accept such an address for a file on this machine and treat it as the path it names. An address that names another host or holds a malformed escape should fail with a clear message. Plain paths must behave as they do now.

wiki_import and wiki_attach_media each capture source_path in a lambda and hand it unchanged to import_source_file or attach_media. wiki_export_metadata and wiki_import_metadata do the same with their optional path. None of the four looks at the form of the text, so whatever the page sends is what the library tries to use as a file system path.

That is fine for a path from a file dialog, but not for a file that is copied in a file manager or dropped from another window. Desktop programs commonly pass such a file as a URI: the scheme file, an optional host, and an absolute path whose spaces and non-ASCII bytes are percent-encoded. Read as a path, that text has a first component named "file:", and its escapes stay literal. The user points at a file that exists and most likely gets an error saying that it does not.

Take "file:///home/user/My%20Notes.docx" given to wiki_import. At present import_source_file receives exactly those characters, which do not begin with "/" and still contain "%20". With the conversion in place it receives "/home/user/My Notes.docx", the same string as if the user had typed the path. Whatever the library records about the source then probably matches a later import by plain path too, though duplicate detection works on a content hash and should not depend on this.

The conversion belongs in these commands because they are where text from the page enters. The library functions are shared with the agent's tool, and their contract is a path. Putting URI handling there would widen that contract for a caller that has no drag and drop. One function in the anonymous namespace is enough, and each command calls it before it builds its lambda. A bad address is then refused before any pool work starts, as the empty byte vector and the bad attachment path already are.

I give the function a std::string& and a std::expected<void, std::string> result. The parameter of each coroutine is its own copy, so changing it in place is safe, and the existing lambda captures pick up the converted value without being touched. The failure path is then the one-line check that this code already uses for validate_attachment_path. For the metadata commands the call is made only when path holds a value, so an absent path still reaches the library as absent and its default backup name still applies.

Only text that begins with "file://" is converted. This matters for plain paths, because "%" is a legal character in a file name. A file at "/home/user/100%25.png" really has that name, and decoding it would look for "/home/user/100%.png" instead. Without the prefix the function returns at once and leaves the string as it is. The one reading that is lost is a relative path whose first folder is called "file:" and is followed by a doubled slash, which I do not consider a realistic input.

After the scheme comes the host. Both the empty host and "localhost" mean this machine, so "file:///tmp/a.png" and "file://localhost/tmp/a.png" both become "/tmp/a.png". Once an optional "localhost" is removed, the rest has to start with "/". That single test refuses "file://server/share/a.png", and it also refuses "file://localhostile/a.png", because what remains there is "ile/a.png". Quietly dropping an unknown host would be worse than an error, since it could pick up an unrelated local file that happens to have the same path.

For the escapes I use std::from_chars with base 16 on an unsigned value, over the two characters that follow the "%". For an unsigned type it accepts no minus sign, and it never accepts a plus sign or a "0x" prefix. If the end pointer lies two characters on, both characters were therefore hex digits. The length is checked as well, so "file:///tmp/a%2" fails instead of being read as a one-digit escape. Decoding goes byte by byte, which is right for UTF-8: "%C3%A9" becomes the two bytes of one accented letter without any special treatment.

Two escapes are well formed but still make no sense in a path. A zero byte cannot occur in a file name, and neither can "/", so "%00" and "%2F" do not describe any file that the sending program could have meant. I refuse both with the same message as a malformed escape. Other characters are copied as they stand, including "+", which means a space only in form data and not in a URI path.

Both messages end with the address as the caller gave it, so the user can see which text was refused. They are plain text, like the other failures these commands return, and need no wiki error. Their wording says whether the host or an escape is the trouble, which a general file error would not.

The comment at the top says which inputs are refused before pool work starts, and it has to name bad file addresses too. The comment above the metadata commands says that they take an absolute path anywhere because the user picked it. That stays true, and an address always decodes to an absolute path, so it fits the same rule; the comment just needs to mention it.

Tests should attach or import a file with a space in its name by its address and compare the outcome with the plain path. They should also pin the "localhost" form, a foreign host, a truncated escape such as "%2", an escape with a non-hex digit such as "%4g", and "%2F". A plain path containing "%25" has to reach its literally named file, because that is the case a careless decoder would break. For the metadata pair, exporting to an address and then importing from it with dry_run set covers both commands, and a call without a path shows that the default is unaffected.

@@ -2,11 +2,14 @@
  * Runs document imports, attachment work and the metadata backup against the shared index, on the
  * blocking pool through on_index. Most of the library calls here already fail with plain text,
  * which answer_text passes on unchanged; deleting an attachment fails with a wiki error instead
- * and so uses answer(). Empty media bytes and a bad attachment path are refused before any pool
- * work starts.
+ * and so uses answer(). Empty media bytes, a bad attachment path and a bad file address are
+ * refused before any pool work starts. Where a command takes the path of a file outside the wiki,
+ * it also takes that file's "file://" address.
  */
 #include "src/commands/wiki/import.hpp"
 
+#include <charconv>
+#include <cstddef>
 #include <string_view>
 
 #include "mavo_base/error/os_error.hpp"
@@ -18,6 +21,43 @@
 namespace imports = mavo_ai_core::wiki::imports;
 
 namespace {
+
+// Turns a "file://" address, the form in which desktop programs hand over a copied or dropped
+// file, into the absolute path it names. Any other text is a path already and is left as it is,
+// "%" signs included.
+std::expected<void, std::string> to_local_path(std::string& source) {
+    constexpr std::string_view kScheme = "file://";
+    constexpr std::string_view kLocalHost = "localhost";
+    std::string_view rest = source;
+    if (!rest.starts_with(kScheme)) return {};
+    rest.remove_prefix(kScheme.size());
+    // An empty host and "localhost" both mean this machine. The path must follow directly, so
+    // whatever else stands before the first "/" is another host.
+    if (rest.starts_with(kLocalHost)) rest.remove_prefix(kLocalHost.size());
+    if (!rest.starts_with('/')) return std::unexpected("not a file on this machine: " + source);
+
+    std::string path;
+    path.reserve(rest.size());
+    for (std::size_t i = 0; i < rest.size(); ++i) {
+        if (rest[i] != '%') {
+            path.push_back(rest[i]);
+            continue;
+        }
+        // For an unsigned value from_chars takes neither a sign nor "0x", so reading both
+        // characters means that both are hex digits.
+        const std::string_view digits = rest.substr(i + 1, 2);
+        unsigned value = 0;
+        const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), value, 16);
+        const bool well_formed = digits.size() == 2 && parsed.ptr == digits.data() + digits.size();
+        // No file name can hold a zero byte or a "/", so their escapes name no file.
+        if (!well_formed || value == 0 || value == '/')
+            return std::unexpected("invalid escape in file address: " + source);
+        path.push_back(static_cast<char>(value));
+        i += 2;
+    }
+    source = std::move(path);
+    return {};
+}
 
 // A result as its JSON value, a failure's text as it stands.
 template <class T>
@@ -31,6 +71,8 @@
 }  // namespace
 
 Task<std::expected<Value, std::string>> wiki_import(CommandContext, std::string source_path) {
+    // Converted before the lambda copies it, so the library only ever gets a path.
+    if (auto r = to_local_path(source_path); !r) co_return std::unexpected(r.error());
     auto f = [source_path](core::WikiIndex& ix) -> std::expected<Value, std::string> {
         auto r = import_source_file(ix, source_path);
         if (!r) return std::unexpected(r.error());
@@ -40,6 +82,8 @@
 }
 
 Task<std::expected<Value, std::string>> wiki_attach_media(CommandContext, std::string page, std::string source_path) {
+    // Only the source may be an address; the page is always a page id.
+    if (auto r = to_local_path(source_path); !r) co_return std::unexpected(r.error());
     auto f = [page, source_path](core::WikiIndex& ix) { return answer_text(attach_media(ix, page, source_path)); };
     co_return co_await on_index(std::move(f));
 }
@@ -102,9 +146,13 @@
 // ---------------------------------------------------------------------------
 // Metadata backup
 
-// The window's commands take an absolute path anywhere (the user picked it);
-// the agent's tool keeps it inside the wiki root.
+// The window's commands take an absolute path anywhere (the user picked it),
+// also as a "file://" address; the agent's tool keeps it inside the wiki root.
 Task<std::expected<Value, std::string>> wiki_export_metadata(CommandContext, std::optional<std::string> path) {
+    // An absent path stays absent, which leaves the choice of the file to the library.
+    if (path) {
+        if (auto r = to_local_path(*path); !r) co_return std::unexpected(r.error());
+    }
     auto f = [path](core::WikiIndex& ix) { return answer_text(export_metadata(ix, path, false)); };
     co_return co_await on_index(std::move(f));
 }
@@ -112,6 +160,10 @@
 Task<std::expected<Value, std::string>> wiki_import_metadata(CommandContext, std::optional<std::string> path,
                                                              std::optional<bool> replace,
                                                              std::optional<bool> dry_run) {
+    // The same forms of path as the export takes, so that its file can be named the same way here.
+    if (path) {
+        if (auto r = to_local_path(*path); !r) co_return std::unexpected(r.error());
+    }
     // Absent flags become false, so a call without dry_run is a real import. With replace absent
     // and dry_run true, the library gets false, true, false. These are three booleans in a row, so
     // a swapped order would still compile.
